The share kit tests say little about what a share contains. Without a window only the image flag of the recorded share is checked, and the reset test looks at neither the WeChat data nor the recorded sheets and shares. We want the tests to pin where the title, text and link come from: a WeChat target's own values first, then the sheet's text and the page from the WeChat settings, with Sina borrowing nothing from WeChat. Default data should also be shown to survive a cancel. Otherwise a share with wrong contents could pass unnoticed.

The kit builds a share from three sources: the default data of the chosen target, the text of the sheet, and the page given with the WeChat settings. The tests touch all three, but several checks look at one field of the result and leave the rest open. I want the contents of a share to be pinned as a whole, because that is what the app relies on when it fills the default data before presenting a sheet.

The test without a window shows the gap most clearly. It presents a sheet with the text "t" for "sina" and no image, clicks the alert button, and then checks that `hasImage` of the last share is false. The delegate's `platformName` is checked too, but that belongs to the response and not to the recorded share. The share's own text, title and link are not compared there.

With those inputs and no Sina data set, the header's rule that empty fields fall back to the sheet's text gives a record with platform "sina", an empty title, the text "t", an empty link and `hasImage` false. Under the present check, a record with an empty text would pass just as well. Comparing the whole `ShareRecord` makes that wrong record fail, and it still covers the image flag, because `operator==` on the record is defaulted and compares every field.

The second half of the same test drops the delegate and only counts two shares. Both presentations use the same inputs, so the second record must equal the first. I add that comparison next to the count. It shows that losing the delegate does not alter what is recorded, which a count alone cannot tell.

The reset test has a similar hole. After `platform::resetAll()` it looks at the app key, the hidden platforms and the Sina text. It says nothing about the WeChat page, the WeChat session data, or the lists of sheets and shares. A leftover page matters most, because it would silently become the link of a later share. So I make one share with a filled WeChat session before the reset, and afterwards I check that the page, the session's three fields and both lists are empty.

The main part is the precedence for the WeChat targets. The existing tile test probably covers a session link and the page fallback, but I do not think it gives a WeChat target a title or text of its own. I therefore give the session and the timeline three different values each and compare the full records. If the kit read the session's data for a timeline share, the title "会话标题" would appear where "朋友圈标题" is expected, and the comparison would fail.

Sina belongs in the same test, with its own data left empty while both WeChat targets are filled. Its share must carry the sheet's text and no link, even though the WeChat settings hold a page. That is the case where a careless fallback shared by all targets would go wrong. I do not set a link for Sina, because I have no firm ground for what the kit does with one.

Next come the fallbacks one field at a time. For each WeChat target I leave one field empty and keep the other two. Take the timeline with the title "标题", no text and the link "page/own": the share has to keep that title and that link and take only the text from the sheet. With the link empty instead, the text stays "正文" and the link becomes `wechatUrl()`. With the title empty, the title stays empty. The header's general remark about empty fields could suggest otherwise for a title, so this is worth pinning.

These cases run as a small table with a pointer to the `ShareData` member, so that the session and the timeline go through identical steps. Writing them out twice would invite the two copies to drift apart. I keep the whole-record comparison here as well, since the point is precisely that the other fields are not disturbed when one of them falls back.

The page of the settings can also change while the app runs. `setWechatAppId` takes it together with the id and the secret, so I pass the current id and secret back and change only the page. The first share must keep the old page and the second must carry "page/moved". This pins two things: the page is looked up for each share, and a recorded share is a value that later settings do not rewrite.

The cancel test checks that nothing is shared and that two sheets were asked for. The header says the default data stays until it is set again, and a cancel is an easy place to break that. I set a Sina text before the first sheet and, after both cancels, share to Sina and expect "微博正文". The delegate then has three results, and the last one is a success for "sina". The checks for no shares and two sheets come before this, so they keep their meaning.

All of this repeats the same steps: present, tap, wait for the slide, read the last share. I put them in one fixture method, which also checks that exactly one share was added. Without that check, a tap that missed would return the previous record, and a test might pass on stale data. The tests about the sheet's timing keep their explicit steps, because there the moment between tap and result is the subject.

One trap is the order in which `EXPECT_EQ` evaluates its arguments, which C++ leaves unspecified. An expected value that reads `sheets().back()` could be evaluated before the call that presents the sheet, and on an empty list that is undefined behaviour. Where the expected text comes from the recorded sheet, I therefore store the share in a variable first. Reading the text from the sheet record also avoids repeating the literal.

The made-up links are plain strings such as "page/session". The link fields are `QString`, and the expected records compare them as text, so a real address adds nothing. The comment at the top of the file gets a sentence on the precedence, and the comment on the cancel test mentions the data that survives. No production code has to change, because the expectations follow from the header and from the behaviour the tests already rely on.

@@ -2,7 +2,9 @@
  * Tests the ShareKit singleton. Settings stay on it until platform::resetAll gives a fresh
  * instance. Each presentShareSheet call is recorded in sheets(), and the visible sheet shows only
  * platforms that have a handler. Tapping a tile records a share built from defaultData and the
- * WeChat settings, then reports it to the delegate once the sheet has slid away. The last test
+ * WeChat settings, then reports it to the delegate once the sheet has slid away. A target's own
+ * values come first; an empty text becomes the sheet's text, and an empty link of a WeChat target
+ * the page of the WeChat settings. The last test
  * checks how an opened URL is routed between ShareKit and the QQ login kit. The fixture sets up a
  * window whose root screen owns the sheet, and sets the keys that the URL and WeChat-link cases
  * depend on.
@@ -52,6 +54,21 @@
                                              ui::Image::filled(ui::Color::redColor(), {57, 57}), platforms,
                                              recorder);
         driver.step();
+    }
+
+    using Record = ShareKit::ShareRecord;
+
+    // Presents the default sheet, taps the tile with this title and waits until the sheet has slid
+    // away. Returns the share made by the tap, or an empty record when the tap made none, so a
+    // missed tap never passes off an earlier share as its own.
+    Record shareThrough(const QString& title) {
+        const auto& shares = ShareKit::shared().shares();
+        const std::size_t before = shares.size();
+        present();
+        EXPECT_TRUE(driver.tapShown(title)) << title.toStdString();
+        advance(platform::Seconds(0.3));
+        EXPECT_EQ(shares.size(), before + 1);
+        return shares.size() > before ? shares.back() : Record{};
     }
 
     std::shared_ptr<ui::ViewController> screen = std::make_shared<ui::ViewController>();
@@ -76,11 +93,22 @@
     EXPECT_EQ(kit.sinaRedirectUrl(), "http://vantorel.example/sina/callback");
     EXPECT_EQ(kit.hiddenPlatforms(), (QStringList{"qq", "qzone", "wxsession", "wxtimeline"}));
 
+    // One share, so that the reset has a sheet and a share to forget as well.
+    kit.defaultData().wechatSession = {"会话标题", "会话正文", "page/session"};
+    EXPECT_EQ(shareThrough("微信好友"),
+              (Record{"wxsession", "会话标题", "会话正文", "page/session", true}));
+
     platform::resetAll();
     auto& fresh = ShareKit::shared();
     EXPECT_TRUE(fresh.appKey().isEmpty());
+    EXPECT_TRUE(fresh.wechatUrl().isEmpty());
     EXPECT_TRUE(fresh.hiddenPlatforms().isEmpty());
     EXPECT_TRUE(fresh.defaultData().sina.text.isEmpty());
+    EXPECT_TRUE(fresh.defaultData().wechatSession.title.isEmpty());
+    EXPECT_TRUE(fresh.defaultData().wechatSession.text.isEmpty());
+    EXPECT_TRUE(fresh.defaultData().wechatSession.url.isEmpty());
+    EXPECT_TRUE(fresh.sheets().empty());
+    EXPECT_TRUE(fresh.shares().empty());
 }
 
 // sheets() keeps each presentation as asked, including "qq", while the visible sheet keeps only
@@ -161,9 +189,62 @@
     EXPECT_EQ(data.sina.text, "今日行情http://h/share/topic?id=7") << "the data stays until set again";
 }
 
+// The two WeChat targets hold different values in every field, so a share that read the data of
+// another target would show. Sina holds none and must not borrow from them.
+TEST_F(ShareKitTest, ATargetSharesItsOwnDataAndNotThatOfAnother) {
+    auto& kit = ShareKit::shared();
+    kit.defaultData().wechatSession = {"会话标题", "会话正文", "page/session"};
+    kit.defaultData().wechatTimeline = {"朋友圈标题", "朋友圈正文", "page/timeline"};
+    EXPECT_EQ(shareThrough("微信好友"),
+              (Record{"wxsession", "会话标题", "会话正文", "page/session", true}));
+    EXPECT_EQ(shareThrough("微信朋友圈"),
+              (Record{"wxtimeline", "朋友圈标题", "朋友圈正文", "page/timeline", true}));
+    // The page of the WeChat settings is no link for Sina either.
+    const Record sina = shareThrough("新浪微博");
+    EXPECT_EQ(sina, (Record{"sina", QString(), kit.sheets().back().text, QString(), true}));
+}
+
+// One field at a time is left empty; only that field may change, and an empty title stays empty.
+TEST_F(ShareKitTest, AnEmptyFieldOfAWeChatTargetFallsBackAlone) {
+    struct Case {
+        QString title;
+        QString platform;
+        kits::ShareTargetData kits::ShareData::*data;
+    };
+    const std::vector<Case> cases = {
+        {"微信好友", "wxsession", &kits::ShareData::wechatSession},
+        {"微信朋友圈", "wxtimeline", &kits::ShareData::wechatTimeline},
+    };
+    auto& kit = ShareKit::shared();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.platform.toStdString());
+        kits::ShareTargetData& target = kit.defaultData().*c.data;
+        target = {"标题", QString(), "page/own"};
+        const Record withoutText = shareThrough(c.title);
+        EXPECT_EQ(withoutText, (Record{c.platform, "标题", kit.sheets().back().text, "page/own", true}));
+        target = {"标题", "正文", QString()};
+        EXPECT_EQ(shareThrough(c.title), (Record{c.platform, "标题", "正文", kit.wechatUrl(), true}));
+        target = {QString(), "正文", "page/own"};
+        EXPECT_EQ(shareThrough(c.title), (Record{c.platform, QString(), "正文", "page/own", true}));
+    }
+}
+
+// The page is looked up for each share, and a share already recorded keeps the page it went out with.
+TEST_F(ShareKitTest, AChangedWeChatPageCountsFromTheNextShareOn) {
+    auto& kit = ShareKit::shared();
+    const QString firstPage = kit.wechatUrl();
+    shareThrough("微信好友");
+    kit.setWechatAppId(kit.wechatAppId(), kit.wechatAppSecret(), "page/moved");
+    shareThrough("微信好友");
+    ASSERT_EQ(kit.shares().size(), 2u);
+    EXPECT_EQ(kit.shares()[0].url, firstPage);
+    EXPECT_EQ(kit.shares()[1].url, "page/moved");
+}
+
 // Cancelling, by the button or by a tap above the sheet, gives kCancel with no platform and
-// records no share, but both presentations still appear in sheets().
+// records no share, but both presentations still appear in sheets(). The default data outlives both.
 TEST_F(ShareKitTest, CancellingSharesNothingAndReportsTheCancelCode) {
+    ShareKit::shared().defaultData().sina.text = "微博正文";
     present();
     ASSERT_TRUE(driver.tapShown("取消"));
     advance(platform::Seconds(0.3));
@@ -182,6 +263,12 @@
     }
     EXPECT_TRUE(ShareKit::shared().shares().empty());
     EXPECT_EQ(ShareKit::shared().sheets().size(), 2u);
+
+    // The text set before the two cancels is still there for the next share.
+    EXPECT_EQ(shareThrough("新浪微博").text, "微博正文");
+    ASSERT_EQ(recorder->results.size(), 3u);
+    EXPECT_EQ(recorder->results.back().responseCode, ShareResponse::kSuccess);
+    EXPECT_EQ(recorder->results.back().platformName, "sina");
 }
 
 // With no window and no owner, the sheet is driven through its alert buttons; the empty image
@@ -192,7 +279,8 @@
     ASSERT_TRUE(driver.clickAlertButton("新浪微博"));
     ASSERT_EQ(recorder->results.size(), 1u);
     EXPECT_EQ(recorder->results[0].platformName, "sina");
-    EXPECT_FALSE(ShareKit::shared().shares().back().hasImage);
+    // Without data of its own the target shares the sheet's text, and here no image.
+    EXPECT_EQ(ShareKit::shared().shares().back(), (Record{"sina", QString(), "t", QString(), false}));
 
     ShareKit::shared().presentShareSheet(nullptr, "k", "t", {}, {"sina"}, recorder);
     // The test's only reference to the delegate is dropped before the click, and the share must
@@ -200,6 +288,7 @@
     recorder.reset();
     EXPECT_TRUE(driver.clickAlertButton("新浪微博"));
     EXPECT_EQ(ShareKit::shared().shares().size(), 2u);
+    EXPECT_EQ(ShareKit::shared().shares().back(), ShareKit::shared().shares().front());
 }
 
 // The app hands an opened URL to the share kit first and to the QQ login kit only when the share kit
